The start-up test for the built-in roles compares rights as strings of thirty digits. When one right is wrong, the failure shows two long strings, and the reader has to count positions against the ROLE table to find the right. The test also claims that a deleted built-in role is created again, but it deletes only DB_ADMIN and does not check the rights of the new row. Failures should name the rights that differ, and deletion should be covered for all four built-in roles, including their rights. The present expectations must stay.

The role checks read all rights of one role as a single string, one digit per right column of ROLE, and compare it with a literal. The literals are compact and easy to keep in line with each other, but a mismatch is hard to read. The failure shows two strings that may differ in one place, and nothing says which column that place belongs to.

Take DB_SUPERUSER after every right is given. The test expects "111111111111111111111111111101", where the single zero is the e-mail server right. Suppose a start no longer clears it. Today the failure shows thirty ones against that literal, and I have to count to the twenty-ninth digit and then walk through the column list, skipping timestamp and reserved_1. With the new check, the message still carries both strings, but it ends with "email_server is 1".

The second weakness is the deletion case. Its comment speaks of a deleted built-in role in general, but the statement deletes DB_ADMIN and no other role. The query after the start checks that the new id is above 4 and that Admin points to it. It does not look at the rights, so a start that brings DB_ADMIN back with no rights at all passes today. A start that never recreates DB_TECHNICIAN, DB_DISPATCHER or DB_SUPERUSER passes as well.

Naming a right needs the column names in the same order as the digits. The walk over the ROLE descriptor that skips the two columns without a right exists twice at present: once where the SELECT is built, and once in the test body, where the two UPDATE statements are built. A third copy would be one too many, because the digit positions and the names must never drift apart. I therefore put the walk into right_columns, and let the reading, the writing and the comparison all use it.

The two present loops start at different places: the reader at the third column, the writer at the fourth. The writer puts default_role into its text by hand first, so both cover the same columns. Starting the shared walk at the third column keeps that coverage. For the value 0, the new UPDATE begins with default_role=0 and continues with the remaining rights, which has the same effect as the statement the test builds today. The value 1 works the same way.

For the comparison I choose a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest then reports the failure at the line of the calling check and prints the message that the function has put together. Placing the expectations inside a helper would report every failure at the helper's own line, and I would need extra tracing to tell the scenarios apart.

I also consider replacing the digit strings with lists of column names. That would make each literal readable by itself, but DB_ADMIN alone would need thirty names as created, and I would have to transcribe twelve expectations by hand. A slip there could quietly weaken a check. Keeping the twelve literals exactly as they stand makes it easy to see that no expectation changes, and the readable part appears where it is needed, in the failure.

The comparison has one edge case. When the role does not exist, the SELECT returns no row and rights gives an empty string. Indexing that string next to thirty names would run past its end. So has_rights first writes the two strings into the message and names single columns only when both strings have one digit per column. A missing role is then reported as having an empty string, which is clear enough. The same guard covers a literal of the wrong length, for example after somebody adds a right to ROLE.

The deletion case becomes a test of its own, because it needs roles that hold the rights they are created with. At the point where the deletion happens today, every role has just been given every right, so the values in the database are no use as a reference. On the new database from SetUp, I can read the rights of a role just before deleting it and expect the same rights afterwards. The created literals remain checked in the existing test, so I do not need a second copy of them.

Reading the reference from the database rests on one assumption: the starts of earlier passes must not change the roles that are still waiting for their turn. The literals support this. Each right that comes back from all zeros is already 1 in the created string of that role, and the one zero that DB_SUPERUSER is forced to is already 0 in its created string. A start therefore has nothing to change in an untouched role.

I delete one role per pass and restart after each deletion, instead of emptying the table once. A failure then belongs to one role, and the start meets the more realistic state in which the other three roles still exist. The price is four starts on a scratch database instead of one, which I consider acceptable for a test that already restarts several times.

The id check holds for each role. The ids of ROLE are assigned with AUTOINCREMENT, so SQLite does not reuse the id of a deleted row, and a recreated role gets an id above the first four. DB_ADMIN comes first in the list, so from the first pass on it has its new id. The present query about Admin can therefore run unchanged in every pass. It also shows that recreating one of the other roles leaves Admin's reference alone.

As an example, consider DB_TECHNICIAN, which is created with "100110011110001010010110101001". If a start recreated that role with zeros in every right, the present test would not notice, because it never deletes the role. The new test compares the thirty zeros with the string read before the deletion and lists the fifteen rights that should be 1, beginning with default_role. If the start did not create the row at all, the id query would return an empty string instead of "1\n", and the rights check would fail too.

What the tests must pin down is therefore the full set of rights in four situations: as created, after all were taken away, after all were given, and after the role was deleted. The first three keep their literals and the order of their starts. The rest of the program is not touched, since all of this concerns only how the test reads, sets and compares rows. The comment at the top of the file should mention the recreated roles, because they now have a test of their own.

@@ -1,10 +1,12 @@
 // The start-up repair on a real config.db: broken references deleted or cleared, the built-in roles and the
-// default MAP row brought into shape, and a second start that finds nothing left to do.
+// default MAP row brought into shape, deleted built-in roles created again, and a second start that finds
+// nothing left to do.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/db/cnf.h"
 #include "common/db/cnf_init.h"
@@ -21,17 +23,49 @@
   return s.str();
 }
 
-// The rights of a role as a string of digits, in column order (timestamp and reserved_1 left out).
-std::string rights(const std::string& file, const std::string& role) {
-  std::string expr;
+// The names of the ROLE columns that hold a right, in column order (timestamp and reserved_1 left out).
+std::vector<std::string> right_columns() {
+  std::vector<std::string> names;
   const TABLE_DESCRIPTOR* t = tables_by_type(TABLE_TYPE_ROLE);
   for (const COLUMN_DESCRIPTOR* c = t->columns + 2; c->name[0]; ++c) {
     if (strcmp(c->name, "timestamp") == 0 || strcmp(c->name, "reserved_1") == 0) continue;
-    expr += (expr.empty() ? "" : " || ") + std::string(c->name);
+    names.push_back(c->name);
+  }
+  return names;
+}
+
+// The rights of a role as a string of digits, one per right column; empty when there is no such role.
+std::string rights(const std::string& file, const std::string& role) {
+  std::string expr;
+  for (const std::string& name : right_columns()) {
+    expr += (expr.empty() ? "" : " || ") + name;
   }
   std::string out = sql_on(file, "SELECT " + expr + " FROM ROLE WHERE name='" + role + "'");
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Whether a role has exactly the expected rights (digits as rights() gives them); a failure names those that differ.
+testing::AssertionResult has_rights(const std::string& file, const std::string& role, const std::string& expected) {
+  const std::string actual = rights(file, role);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << role << " has \"" << actual << "\", expected \"" << expected << "\"";
+  const std::vector<std::string> names = right_columns();
+  if (actual.size() != names.size() || expected.size() != names.size()) return result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (actual[i] != expected[i]) result << "\n  " << names[i] << " is " << actual[i];
+  }
+  return result;
+}
+
+// Sets every right of every role to the same value, 0 or 1.
+void set_all_rights(const std::string& file, int value) {
+  std::string set;
+  for (const std::string& name : right_columns()) {
+    set += (set.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+  }
+  sql_on(file, "UPDATE ROLE SET " + set);
 }
 
 class Check : public testing::Test {
@@ -104,37 +138,41 @@
 
 TEST_F(Check, BuiltInRolesGetTheirRightsAndKeepTheOthers) {
   // A new database holds the roles as created.
-  EXPECT_EQ(rights(config(), "DB_ADMIN"), "111111111111111111111111111111");
-  EXPECT_EQ(rights(config(), "DB_TECHNICIAN"), "100110011110001010010110101001");
-  EXPECT_EQ(rights(config(), "DB_DISPATCHER"), "100100011100000000010100100101");
-  EXPECT_EQ(rights(config(), "DB_SUPERUSER"), "111111111110011111011111111101");
+  EXPECT_TRUE(has_rights(config(), "DB_ADMIN", "111111111111111111111111111111"));
+  EXPECT_TRUE(has_rights(config(), "DB_TECHNICIAN", "100110011110001010010110101001"));
+  EXPECT_TRUE(has_rights(config(), "DB_DISPATCHER", "100100011100000000010100100101"));
+  EXPECT_TRUE(has_rights(config(), "DB_SUPERUSER", "111111111110011111011111111101"));
 
   // Every right taken away: only the forced ones come back.
-  std::string none = "UPDATE ROLE SET default_role=0", all = "UPDATE ROLE SET default_role=1";
-  const TABLE_DESCRIPTOR* t = tables_by_type(TABLE_TYPE_ROLE);
-  for (const COLUMN_DESCRIPTOR* c = t->columns + 3; c->name[0]; ++c) {
-    if (strcmp(c->name, "timestamp") == 0 || strcmp(c->name, "reserved_1") == 0) continue;
-    none += std::string(", ") + c->name + "=0";
-    all += std::string(", ") + c->name + "=1";
-  }
-  sql_on(config(), none);
+  set_all_rights(config(), 0);
   restart();
-  EXPECT_EQ(rights(config(), "DB_ADMIN"), "000001000001000000000011111111");
-  EXPECT_EQ(rights(config(), "DB_TECHNICIAN"), "000000000110000000010110101001");
-  EXPECT_EQ(rights(config(), "DB_DISPATCHER"), "000000000100000000010100100101");
-  EXPECT_EQ(rights(config(), "DB_SUPERUSER"), "000000000000000000000000000001");
+  EXPECT_TRUE(has_rights(config(), "DB_ADMIN", "000001000001000000000011111111"));
+  EXPECT_TRUE(has_rights(config(), "DB_TECHNICIAN", "000000000110000000010110101001"));
+  EXPECT_TRUE(has_rights(config(), "DB_DISPATCHER", "000000000100000000010100100101"));
+  EXPECT_TRUE(has_rights(config(), "DB_SUPERUSER", "000000000000000000000000000001"));
 
   // Every right given: only the forced zero (DB_SUPERUSER may not manage the e-mail server) goes.
-  sql_on(config(), all);
+  set_all_rights(config(), 1);
   restart();
-  EXPECT_EQ(rights(config(), "DB_ADMIN"), "111111111111111111111111111111");
-  EXPECT_EQ(rights(config(), "DB_TECHNICIAN"), "111111111111111111111111111111");
-  EXPECT_EQ(rights(config(), "DB_DISPATCHER"), "111111111111111111111111111111");
-  EXPECT_EQ(rights(config(), "DB_SUPERUSER"), "111111111111111111111111111101");
+  EXPECT_TRUE(has_rights(config(), "DB_ADMIN", "111111111111111111111111111111"));
+  EXPECT_TRUE(has_rights(config(), "DB_TECHNICIAN", "111111111111111111111111111111"));
+  EXPECT_TRUE(has_rights(config(), "DB_DISPATCHER", "111111111111111111111111111111"));
+  EXPECT_TRUE(has_rights(config(), "DB_SUPERUSER", "111111111111111111111111111101"));
+}
 
-  // A deleted built-in role is created again, and Admin follows DB_ADMIN to its new id.
-  sql_on(config(), "DELETE FROM ROLE WHERE name='DB_ADMIN'");
-  restart();
-  EXPECT_EQ(sql_on(config(), "SELECT r.id > 4, u.role = r.id FROM ROLE r, USER u WHERE r.name='DB_ADMIN' AND u.id=1"),
-            "1|1\n");
+TEST_F(Check, DeletedBuiltInRolesAreCreatedAgain) {
+  // One role at a time: the next start creates it under a new id, with the rights it has in a new database.
+  for (const char* role : {"DB_ADMIN", "DB_TECHNICIAN", "DB_DISPATCHER", "DB_SUPERUSER"}) {
+    const std::string created = rights(config(), role);
+    const std::string where = std::string(" FROM ROLE WHERE name='") + role + "'";
+    sql_on(config(), "DELETE" + where);
+    restart();
+    EXPECT_EQ(sql_on(config(), "SELECT id > 4" + where), "1\n") << role;
+    EXPECT_TRUE(has_rights(config(), role, created));
+    // Admin follows DB_ADMIN to its new id in the first pass and stays with it in the others.
+    EXPECT_EQ(
+        sql_on(config(), "SELECT r.id > 4, u.role = r.id FROM ROLE r, USER u WHERE r.name='DB_ADMIN' AND u.id=1"),
+        "1|1\n")
+        << role;
+  }
 }
